When the viewer is started from a desktop launcher, the launcher hands it a startup id in DESKTOP_STARTUP_ID and shows a busy sign until it hears that the program is up. On X11 we ignore that id, so the sign may keep running after the main window is on screen, and programs that the viewer starts inherit an id that is not theirs. Once the main window exists, it should carry the startup id and the launcher should be told that the start is complete. The variable should no longer be in our environment. Starts without an id should behave as today.

The X11 side of the program already takes care to present the main window properly: desktop_main_window sets properties on it just after freeglut maps it, ending with _NET_WM_PID and an XFlush. The header even ties WM_CLASS to the StartupWMClass of a desktop entry, so being started from a launcher is an expected case. What is missing is the other half of that contract, the startup notification protocol. desktop_before_init installs the GLUT error function and then looks at DISPLAY, but it does not look at DESKTOP_STARTUP_ID, and desktop_main_window sends nothing about the start.

The practical effect depends on the launcher. One that waits for an explicit end of the start hears nothing from these functions and probably keeps its busy sign until a timeout. One that matches on the window class may also miss us, because the comment above desktop_main_window says that the window is mapped inside glutCreateWindow and gets its properties only afterwards. A launcher or window manager that examines the window at the map therefore may not find the class yet.

The same timing decides how to solve it. Putting the id on the window as _NET_STARTUP_ID is right, and it lets a window manager that follows property changes connect the window with the launch. It is not sufficient alone, since a window manager may read that property only at the map. Creating the window unmapped would avoid this, but freeglut does the mapping and I do not want to work against it. The protocol offers a direct way: a "remove:" message with the id, broadcast on the root window, which says that the start is over whatever the window looked like when it was mapped. I do both.

The work splits naturally between the two existing functions. The id is read in desktop_before_init, which main calls before glutInit, and is kept in startup_id beside program_name. I copy it into a std::string, because the pointer from getenv must not be used after unsetenv. Removing the variable early matters because an id belongs to one launch: any child process that inherited it could announce the end of a start that is not its own. I should still check that no other part of the program reads DESKTOP_STARTUP_ID, which is unlikely.

The message has a fixed form. Its text is cut into client messages of format 8, which carry 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a zero byte marks the end of the text. The events go to the root window with PropertyChangeMask, and all of them name the main window as their window, so that a listener can put together the pieces of one sender. The default root window of the display is the right target, because freeglut probably creates its window on the default screen.

Take DESKTOP_STARTUP_ID set to panel-1-host_TIME5000. Today the variable stays in the environment, the window gets no _NET_STARTUP_ID, and the last request before XFlush is the one for the process id, or an earlier one if gethostname fails. With the change, the window gets that id as _NET_STARTUP_ID and the message text is remove: ID="panel-1-host_TIME5000". That is 34 bytes, or 35 with the zero byte, so it goes out as two events: the first is full, and the second carries 15 bytes and is padded with zeros.

The terminator needs care when the text fills an event exactly. An id of 7 plain characters gives exactly 20 bytes of text, and a receiver would keep waiting if the zero byte were left out. I therefore count the zero byte as part of the string that is cut up, so this id produces a second event that holds only zeros. An id of 6 characters fits in one event together with its terminator.

The id is the launcher's text, so it may contain characters that mean something in the message. I always put the value in double quotes and place a backslash before a quote or backslash inside it. An id of a"b then becomes "a\"b" in the message, while the window property keeps the plain a"b. Spaces need nothing further inside the quotes.

An unset variable leaves startup_id empty, and desktop_main_window then sends the same requests as before. A variable that is set but empty is treated as no id, although it is still removed from the environment. If -display names a different display from the launcher's, the message reaches listeners that do not know the id, which should be harmless. A start that fails before the window exists sends no message either; start_failed deliberately avoids talking to the server again, and I leave that alone.

The announcement comes after the other properties and just before the existing XFlush, so whoever reacts to it can already read the class, title and process id, and no extra flush is needed. A test should run against a virtual X server with a client listening for property events on the root window. It should pin down the reassembled text for a plain id and a quoted one, the 7-character case with its zero-filled second event, the value of _NET_STARTUP_ID, and the absence of both message and property when the variable is not set.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 namespace {
 
 const char* program_name = "viewer";
+
+// The launcher's name for this start, from DESKTOP_STARTUP_ID; empty when no
+// launcher waits for the window.
+std::string startup_id;
 
 // freeglut calls this for every fatal error; it must not return, or freeglut
 // ends the program with status 1 itself. _Exit, not exit: the exit handlers
@@ -47,12 +52,49 @@
                   static_cast<int>(text.size()));
 }
 
+// The text as a value in a startup message: in double quotes, with a
+// backslash before each quote and backslash of its own.
+std::string quoted(const std::string& text) {
+  std::string value = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') value += '\\';
+    value += c;
+  }
+  return value + '"';
+}
+
+// Tells the launcher that this start is over, by the startup notification
+// protocol: a "remove:" message, broadcast on the root window in client
+// messages of 20 bytes. The first of them has a type of its own, and a zero
+// byte ends the text, if need be in a client message by itself.
+void end_startup(Display* display, Window window) {
+  const std::string message = "remove: ID=" + quoted(startup_id) + '\0';
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  const std::size_t piece = sizeof(event.xclient.data.b);
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    std::memset(event.xclient.data.b, 0, piece);
+    message.copy(event.xclient.data.b, piece, at);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  }
+}
+
 }  // namespace
 
 void desktop_before_init(int argc, char** argv) {
   const char* slash = std::strrchr(argv[0], '/');
   program_name = slash ? slash + 1 : argv[0];
   glutInitErrorFunc(start_failed);
+  // The startup id stands for this one start, so programs started from here
+  // must not inherit it.
+  if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) {
+    startup_id = id;
+    unsetenv("DESKTOP_STARTUP_ID");
+  }
   // glutInit opens the display that -display names, or else $DISPLAY; with
   // neither, its message would name an empty display.
   const char* display = std::getenv("DISPLAY");
@@ -66,7 +108,9 @@
 
 // GLUT's window is the drawable of the current GL context. freeglut maps it
 // inside glutCreateWindow, so these properties come just after the map; the
-// window manager and task bars follow them as they change.
+// window manager and task bars follow them as they change. A launcher may have
+// looked at the window already, at the map, so it is told outright that the
+// start is over.
 void desktop_main_window(const char* title) {
   Display* display = glXGetCurrentDisplay();
   const Window window = glXGetCurrentDrawable();
@@ -89,6 +133,12 @@
       XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     }
+    // Last, so that whoever hears of the end of the start finds the window
+    // fully described.
+    if (!startup_id.empty()) {
+      set_text(display, window, "_NET_STARTUP_ID", startup_id);
+      end_startup(display, window);
+    }
     XFlush(display);
   }
   glutWindowStatusFunc(mywindowstatus);
